SDL's library is opened at the first call, on whichever thread gets there first, while other threads wait. The tests barely check this. The one threaded test starts its threads one after another, so the first may have finished opening before the last one runs. A failed opening is never raced at all.

Make the threads really meet at the opening, and cover the failing case too, both on a library object and through SDL's own calls. Also check that a library nobody has opened yet reports neither success nor failure. Existing checks must stay.

The promise under test is that Open does its work once, on whichever thread asks first, with the others waiting for the result. The header states this about SdlLibrary, and the class carries a std::once_flag and an atomic state for it. A test of that promise needs several threads inside Open at the same moment, and it needs them there both when the opening succeeds and when it fails.

The present threaded test does not ensure the first of these. It creates a vector of four keys and starts each thread with emplace_back, and each thread calls SDL_GetScancodeFromName as soon as it runs. Its comment says the calls come at about the same time, but nothing enforces that. Starting a thread takes time, so the first thread may be well into the opening, or through it, before the fourth exists. In that case the later threads find an open library and the waiting is not exercised.

The failing side has a plainer gap. The case that loops over kMissingFile and libm.so.6 constructs an SdlLibrary and calls Open straight away on the test's own thread. It shows that one caller gets false and a reason, but not what a second thread gets when it arrives while the first is still failing. That thread must also get false, and it must be able to read the finished error text, since error() returns a reference to a plain std::string.

To make the threads meet, I want a small template, CallTogether, that starts kThreads threads and holds each one until all of them are running. An atomic counter named waiting begins at 4; each thread decrements it and then yields until it reads 0, and only then makes its call. The counter never rises again, so no thread can miss the release. The function joins all threads before it returns, so the locals captured by reference outlive every use.

I considered std::barrier or std::latch, which express this directly, but they need C++20 and I cannot tell from these lines that the tests are built with it. A mutex with a condition variable would also work, but it takes more code and wakes the threads one after another, which works against the aim. Spinning with std::this_thread::yield is acceptable for four threads over the short time it takes to start them.

The gate narrows the window but does not prove an overlap. The scheduler can still delay a thread between reading 0 and making its call, so a broken implementation may pass on some runs. What matters in the other direction is that a correct implementation passes on all of them: the expected values do not depend on which thread wins.

Take the successful case with the name "escape". Under the present lines, thread one may open the library and get SDL_SCANCODE_ESCAPE before thread four starts, and right ends at 4 without any waiting. Under the new lines the counter goes 4, 3, 2, 1, 0 before any thread calls SDL_GetScancodeFromName, and then each thread stores its key at its own index. The sum is still 4, so the expected text stays as it is, but now it follows calls that are released together.

Now take kMissingFile. The present lines give false from Open twice, both on one thread, and an error that names the file. The new test lets four threads call Open on one library object, and each thread records whether Open returned false with failed() true, and copies error(). Each element of failed must be 1, each copied text must contain libno-such-sdl-for-tests.so.0, and each must equal the text the object holds afterwards. A thread that returned before the reason was written would have an empty or different copy.

The same failure should also be seen through the SDL functions the game calls, because those pass through the shared library object. That needs a child process, as the shared object can be opened only once per process. In the child, four threads ask for the escape key, and each should get SDL_SCANCODE_UNKNOWN and then find the missing file's name in SDL_GetError. I read SDL_GetError on the thread that made the failing call, since SDL itself keeps errors per thread and the replacement functions may probably do likewise.

In that child I also call SDL_QuitSubSystem and SDL_Quit before the threads start, and note failed() right after them. With a missing file, an ending call that tried to open the library would leave failed() true, so early=0 pins down that no attempt was made. I print everything in one line at the end, early=0 told=4 failed=1, so that the expected text does not rest on what might be written to stderr in between.

The untried state fits in the existing loop. Before its first Open, a library should answer false to both opened() and failed(), and its error should be empty, because the header says the error is empty unless failed() holds. Checking this for both files costs three expectations and shows that the later failed() result comes from Open and not from construction.

Some details need care. The results are kept in std::vector<int>, not std::vector<bool>, because neighbouring bool elements share storage and writing them from different threads would be a data race. Inside EXPECT_EXIT a comma outside parentheses splits the macro's arguments, so the lambdas there capture a single name and sit within the parentheses of the call. Assertions run on the main thread after the joins. The comment about references into the keys vector also has to change, since the threads now write by index.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,25 @@
   return false;
 }
 
+// How many threads CallTogether starts.
+constexpr std::size_t kThreads = 4;
+
+// Calls `call` with each index below kThreads, every one on a thread of its own, and returns when
+// all of them are done. No call is made before all the threads run; otherwise the first could be
+// through with opening the library before the last has started.
+template <typename Call>
+void CallTogether(const Call& call) {
+  std::atomic<std::size_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&waiting, &call, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      call(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 // The shared library's tests run in a fresh process of their own: the test process may have
 // opened it already.
 struct SharedSdlLibraryTest : ::testing::Test {
@@ -44,6 +65,10 @@
   // A file that is not there; a library without SDL's functions.
   for (const Case& c : {Case{kMissingFile, "cannot open shared object file"}, Case{"libm.so.6", " has no SDL_"}}) {
     app::SdlLibrary library(c.file);
+    // Not tried yet, which is neither opened nor failed.
+    EXPECT_FALSE(library.opened());
+    EXPECT_FALSE(library.failed());
+    EXPECT_EQ(library.error(), "");
     EXPECT_FALSE(library.Open()) << c.file;
     EXPECT_TRUE(library.failed());
     EXPECT_FALSE(library.opened());
@@ -53,6 +78,22 @@
     const std::string first = library.error();
     EXPECT_FALSE(library.Open());
     EXPECT_EQ(library.error(), first);
+  }
+}
+
+TEST(SdlLibraryTest, AFailedOpeningIsToldToEveryThreadThatAskedForIt) {
+  app::SdlLibrary library(kMissingFile);
+  // Not a vector of bool: its elements share bytes, which threads must not write at once.
+  std::vector<int> failed(kThreads);
+  std::vector<std::string> errors(kThreads);
+  CallTogether([&](std::size_t i) {
+    failed[i] = !library.Open() && library.failed();
+    errors[i] = library.error();
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(failed[i], 1) << i;
+    EXPECT_NE(errors[i].find(kMissingFile), std::string::npos) << errors[i];
+    EXPECT_EQ(errors[i], library.error());
   }
 }
 
@@ -66,9 +107,9 @@
 }
 
 TEST_F(SharedSdlLibraryTest, EndingAndFreeingLoadNothingAndTheFirstRealCallLoadsItOnAnyThread) {
-  // Four threads then make the first real call at about the same time; right=4 means that each got
-  // the escape key. The keys vector has its full size before the threads start, so their
-  // references stay valid, and it is read only after the joins. _Exit ends the child at once,
+  // Four threads then make the first real call together; right=4 means that each got the escape
+  // key. The keys vector has its full size before the threads start, so that each writes an
+  // element of its own, and it is read only after the joins. _Exit ends the child at once,
   // without running static destructors.
   EXPECT_EXIT(
       {
@@ -77,10 +118,8 @@
         SDL_Quit();
         std::fprintf(stderr, "before: opened=%d mapped=%d error='%s'\n", app::SdlLibrary::Shared().opened(), SdlMapped(),
                      SDL_GetError());
-        std::vector<SDL_Scancode> keys(4);
-        std::vector<std::thread> threads;
-        for (SDL_Scancode& key : keys) threads.emplace_back([&key] { key = SDL_GetScancodeFromName("escape"); });
-        for (std::thread& t : threads) t.join();
+        std::vector<SDL_Scancode> keys(kThreads);
+        CallTogether([&keys](std::size_t i) { keys[i] = SDL_GetScancodeFromName("escape"); });
         int right = 0;
         for (SDL_Scancode key : keys) right += key == SDL_SCANCODE_ESCAPE;
         std::fprintf(stderr, "after: right=%d mapped=%d\n", right, SdlMapped());
@@ -115,4 +154,27 @@
       "\\(libno-such-sdl-for-tests.so.0: cannot open shared object file");
 }
 
+TEST_F(SharedSdlLibraryTest, WithoutTheLibraryTheFirstCallFailsOnEveryThreadThatMakesIt) {
+  // early=0 means that the ending calls did not try the missing file; told=4 that each thread got
+  // the unknown key and then read the reason from SDL_GetError.
+  EXPECT_EXIT(
+      {
+        app::SdlLibrary::Shared().UseFile(kMissingFile);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_Quit();
+        const bool early = app::SdlLibrary::Shared().failed();
+        std::vector<int> told(kThreads);
+        CallTogether([&told](std::size_t i) {
+          const SDL_Scancode key = SDL_GetScancodeFromName("escape");
+          const std::string error = SDL_GetError();
+          told[i] = key == SDL_SCANCODE_UNKNOWN && error.find(kMissingFile) != std::string::npos;
+        });
+        int sum = 0;
+        for (int one : told) sum += one;
+        std::fprintf(stderr, "early=%d told=%d failed=%d\n", early, sum, app::SdlLibrary::Shared().failed());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "early=0 told=4 failed=1\n");
+}
+
 }  // namespace
